Waiting for a child program is done by repeated checking with short pauses. While a long-running child works, the waiting process wakes up to about a hundred times a second for nothing, and the child's end can go unnoticed for up to 10 ms.

On systems that can wake a waiter when a child ends, waitFor should sleep until that end or the timeout. It should behave as today on systems that cannot. Results, exit codes and the meaning of a zero timeout must not change. It is acceptable for a live handle to hold one open file descriptor.

waitFor is a loop around the private member poll, which makes a non-blocking waitpid call. If the child is still running and the deadline has not passed, the loop sleeps for a pause that starts at 1 ms, doubles, and is capped at 10 ms. The sleep is also cut to the time left before the deadline. The logic is correct, but the sleeping thread cannot learn that the child has ended until its pause runs out.

The cost is easiest to see with a 50 ms timeout, which is also the default interval of waitWithCallback. Ignoring scheduling delays, the pauses are 1, 2, 4, 8, 10, 10, 10 and finally 5 ms. That makes eight sleeps and nine waitpid calls for one unsuccessful wait. Because pause is a local variable, the next call starts at 1 ms again. A caller that waits in 50 ms slices therefore wakes about 160 times a second while the child does its work.

The delay is the other half of the problem. Take a child that ends 200 ms into a ten-second wait. The checks fall at 0, 1, 3, 7 and 15 ms and then every 10 ms, so there is one at 195 ms and the next at 205 ms. The end is noticed about 5 ms late, and in the worst case the delay is a full 10 ms pause. Changing the pauses only trades one cost against the other: shorter pauses mean more wakeups, and longer ones mean a later answer.

What is needed is a sleep that the child's end can interrupt. Linux offers this as a pidfd, a file descriptor that refers to a process and becomes readable when that process terminates. Sleeping on it with a timeout covers both reasons to wake up: the end of the child and the deadline. waitpid remains the only source of the exit status, so the way codes are recorded in m_exitCode does not have to change.

I considered two alternatives. A blocking waitpid has no timeout, so it would need a helper thread per child or an alarm signal to honour the deadline. Waiting for SIGCHLD with sigtimedwait would require that signal to be blocked across the whole process, and it could take notifications that belong to other code. Both affect the program outside this handle. A pidfd is private to the one object that owns it.

The descriptor goes into a small class, EndWatch, which opens it in its constructor and closes it in its destructor. PosixProcess holds one as a member, so the descriptor lives exactly as long as the handle. Copying is deleted, because two owners would close the same number twice. The kernel sets close-on-exec on every pidfd, so programs started later do not inherit it.

The time at which the pidfd is opened matters, because pidfd_open takes a numeric process id. An ended child keeps its id until it is reaped, and PosixProcess builds its EndWatch during construction, before it has made any waitpid call of its own. A child that finishes immediately is no problem either: its pidfd can still be opened and is readable at once. In any case, waitFor tries to reap the child before it sleeps at all.

Not every system can supply this descriptor. The headers may lack SYS_pidfd_open, the kernel may be older than the call, a sandbox may refuse it, or the process may have run out of descriptors. In each of these cases m_fd stays negative or becomes negative, usable returns false, and waitFor uses the present doubling pauses. I do not report this through start, because the child is running and can still be waited for.

The sleep uses ppoll rather than poll because of the deadline. poll takes whole milliseconds, so a remainder of 0.4 ms would either be rounded down to zero and spin, or be rounded up and overshoot. ppoll takes a timespec, so the limit is passed in nanoseconds, split into tv_sec and tv_nsec. The loop also compares the clock with the deadline after each sleep, so a slightly early return only leads to another short sleep.

The return value of sleepFor needs care, because a pidfd stays readable once the child has ended. Normally the next waitpid collects the child and the loop finishes. If waitpid still reports nothing, for example because a debugger is attached to the child, sleeping on the descriptor again would return immediately and the loop would use a full core. So sleepFor returns true only when the limit has passed or a signal has interrupted the sleep. Readiness or any other error returns false, and the rest of that call uses the timed pauses.

With the new loop, the 50 ms wait on a running child makes one waitpid call, one ppoll call with tv_sec 0 and just under 50,000,000 in tv_nsec, and one last waitpid call before it returns false. That is one sleep instead of eight. For the child that ends at 200 ms, ppoll returns at about that moment, watching becomes false, and the next pass through the loop reaps the child and returns true without any pause.

A zero timeout keeps its meaning. The first pass tries to reap the child, finds the deadline reached and returns false before either kind of sleep. A positive timeout still ends with one more waitpid attempt after the last sleep, so a child that ends right at the deadline is still collected. An interrupted ppoll simply leads to another pass with a freshly computed remainder.

I also rename the private poll to reap. Once the file includes poll.h and calls ppoll, a member called poll that really calls waitpid would mislead readers. The member is private to a class in an unnamed namespace, so no other file can depend on its name. The comments that speak of polling have to follow, including the one at the top of the file, which should now explain where a wait sleeps.

The existing tests already pin down the behaviour that must hold: a shell child that exits with 3, a wait of 50 ms on a sleeping child that returns false, and 137 after kill. These should hold on both paths, since the status still comes from waitpid. I would not add a test that asserts a latency of a few milliseconds, because a loaded machine would make it unreliable. A useful later check is to create and destroy many handles and confirm that the number of open descriptors does not grow.

@@ -1,7 +1,9 @@
 /*
- * Starts child programs with posix_spawn and tracks them through PosixProcess, which learns of a
- * child's end only through non-blocking waitpid polls. start returns the handle or fills error.
- * waitFor, kill and the destructor all consult the cached exit code that poll records, so a child
+ * Starts child programs with posix_spawn and tracks them through PosixProcess, which collects a
+ * child's exit status only through the non-blocking waitpid calls in reap. Between those calls
+ * waitFor sleeps on an EndWatch, which wakes it when the child ends, or in short timed pauses
+ * where the system offers no such watch. start returns the handle or fills error.
+ * waitFor, kill and the destructor all consult the cached exit code that reap records, so a child
  * is reaped at most once. ownExecutableFolder reads the program's own path from /proc.
  */
 #include "../Process.h"
@@ -10,8 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,31 +25,88 @@
 namespace proc {
 namespace {
 
+// Lets a wait sleep until a child ends. It holds a pidfd, a Linux file descriptor that refers to
+// a process and turns readable when that process ends. Where none can be had, usable is false and
+// the owner has to check at intervals instead.
+class EndWatch {
+public:
+    // The child must not have been reaped yet: after that its id may name another process.
+    explicit EndWatch(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        // The kernel sets close-on-exec on a pidfd, so programs started later do not inherit it.
+        m_fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~EndWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool usable() const { return m_fd >= 0; }
+
+    // Sleeps until the child ends or limit has passed. True when sleeping here again makes sense:
+    // limit has passed or a signal interrupted the sleep. False when the child has ended, since
+    // the descriptor then stays readable, or when the sleep failed.
+    bool sleepFor(std::chrono::nanoseconds limit) const
+    {
+#ifdef SYS_pidfd_open
+        // ppoll takes nanoseconds, so the sleep is not rounded to whole milliseconds.
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(whole.count());
+        ts.tv_nsec = static_cast<long>((limit - whole).count());
+        pollfd entry{m_fd, POLLIN, 0};
+        const int ready = ::ppoll(&entry, 1, &ts, nullptr);
+        return ready == 0 || (ready < 0 && errno == EINTR);
+#else
+        (void)limit;
+        return false;
+#endif
+    }
+
+private:
+    int m_fd = -1;
+};
+
 class PosixProcess : public Process {
 public:
-    explicit PosixProcess(pid_t pid) : m_pid(pid) {}
+    explicit PosixProcess(pid_t pid) : m_pid(pid), m_watch(pid) {}
     ~PosixProcess() override
     {
         // Reap a child that ended unobserved so it does not linger as a zombie; a running one
         // is left alone.
         if (m_exitCode < 0)
-            poll();
+            reap();
     }
 
     long id() const override { return m_pid; }
 
     bool waitFor(std::chrono::milliseconds timeout) override
     {
-        // Polls with a pause that doubles from 1 ms up to 10 ms and never sleeps past the
-        // deadline; a zero timeout makes exactly one poll.
+        // Sleeps on the watch until the child ends or the deadline comes. Without a usable watch
+        // it sleeps in pauses that double from 1 ms up to 10 ms and are cut at the deadline. A
+        // zero timeout tries to reap exactly once.
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         auto pause = std::chrono::milliseconds(1);
+        bool watching = m_watch.usable();
         for (;;) {
-            if (poll())
+            if (reap())
                 return true;
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
                 return false;
+            if (watching) {
+                // Once the watch has fired, a child that still cannot be reaped is checked with
+                // pauses, because the watch would no longer sleep.
+                watching = m_watch.sleepFor(deadline - now);
+                continue;
+            }
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
             pause = std::min(pause * 2, std::chrono::milliseconds(10));
         }
@@ -61,14 +122,15 @@
     }
 
 private:
-    bool poll()
+    // Collects the child's exit status if it has ended; true when the end is known.
+    bool reap()
     {
         if (m_exitCode >= 0)
             return true;
         int status = 0;
         pid_t r;
         do {
-            // WNOHANG keeps poll from blocking; a wait interrupted by a signal is retried.
+            // WNOHANG keeps reap from blocking; a wait interrupted by a signal is retried.
             r = ::waitpid(m_pid, &status, WNOHANG);
         } while (r < 0 && errno == EINTR);
         if (r == 0)
@@ -78,7 +140,7 @@
             return true;
         }
         // A death by signal maps to 128 plus the signal number, so SIGKILL (9) gives 137; any
-        // other status is not an end, and poll keeps waiting.
+        // other status is not an end, and the child counts as running.
         if (WIFEXITED(status))
             m_exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
@@ -92,6 +154,8 @@
     // -1 until the child's end is known; every stored code is 0 or more, so the sign marks that
     // state.
     int m_exitCode = -1;
+    // Opened with the handle, before any reap, and closed with it.
+    EndWatch m_watch;
 };
 
 } // namespace
